When one of the exhaustive `SignedPack` tests fails at run time, the report says only that a helper returned false. The walk over `Signed<12>` covers 4096 values, and the pattern walk tries each of them again with every single bit unknown, so a bare false leaves whoever broke the packing to search for the case by hand. A run-time failure of these two walks should name the first offending number or bit pattern, show what it packs or unpacks to, and say which expectation it broke. The checks themselves, including the compile-time ones, must stay as strict as they are.

Both walks in this file return `bool`. `everyNumberRoundTrips` has three separate conditions that each end in `return false`. `everyPatternUnpacks` has one condition that joins three tests with `||`, and another inside the loop over `k`. The typed tests then wrap the result in `EXPECT_TRUE`, so by the time googletest prints anything, the input and the broken condition are both gone. The only facts left are the helper's name and the type the test ran for.

This matters most for 12 bits. For 4 and 6 bits the `static_assert` in each test runs the same walk at compile time, so a fault there usually stops the build. For 12 bits the `n > 6` side settles the assertion, and the run-time call is the only thing that visits those values. A fault that shows only above bit 7 therefore surfaces as a single false out of 4096 numbers, or out of 4096 patterns and their twelve marked variants each.

I could put `EXPECT_EQ` inside the loops, but the helpers are `constexpr` and are used in `static_assert`, so googletest assertions cannot run in them. Keeping a second, run-time copy of each walk would let the two drift apart. The better way is for the walk to return what it knows: an empty `std::optional` when all is well, otherwise the failing input together with a short text for the condition. The compile-time assertion then asks that the optional be empty, which is exactly as strict as asking for true.

I prefer the optional to a struct whose null text means success. `Undefined.hpp` warns that g++ with its null-pointer sanitizer does not accept a comparison of an object's address in a constant expression, and testing such a text pointer in a `static_assert` would run into that. `has_value()` tests a flag and avoids the question.

The input type differs between the two walks. For numbers it is the `std::int64_t` itself. For patterns I want the `BitVector<n>` that was handed to `unpack`, because it prints with its unknown bits as `x`; a plain integer would lose the mark, and the marked position is half of the information. The test can then call `pack` or `unpack` once more on that input to show the actual result beside it, so the helper does not have to carry it.

Suppose unpacking ignored unknown marks from bit 8 upwards. The widths 4 and 6 would still pass. At 12 bits the pattern walk stops at `bits` = 0 and `k` = 8, and today the report is just false. With the new return value it reads `12'b000x_0000_0000 unpacks to 0: a bit is unknown, but the number is defined`. Likewise, if packing dropped everything above bit 7, the first number, -2048, would be reported as `number -2048 packs to 12'b0000_0000_0000: the bits are not the number modulo 2^n`.

Order needs care in the pattern walk. `value()` throws on an undefined number, and today the short circuit of `||` keeps it from being called. Once the joined condition becomes three, the test of `isUndefined(s)` has to come first and return, so that the later calls are reached only with a defined number. The comment there speaks of turning a wrong result into false, so it has to change as well. The failure text in the tests must dereference the optional only when it holds something, which an `if` around `ADD_FAILURE()` guarantees.

No condition is dropped: the same three comparisons per number and the same four per pattern remain, in the same order, and each walk still stops at the first failure. The helpers' names should change, since a name that reads as a yes-or-no question no longer fits a function that returns the first bad input. A failing `static_assert` still only points at the expression, because its message has to be a string literal; the improvement is in the run-time report.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ios>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -109,55 +110,74 @@
 // bit unknown.
 TYPED_TEST_SUITE(SignedPack, ExhaustiveWidths);
 
+// What an exhaustive walk returns when it stops early: the input that failed, and which check it
+// failed. A bare false would name neither.
+template <class Input>
+struct Mismatch {
+  Input input;
+  const char* check;
+};
+
 // Every number packs to its value modulo 2^n with the sign in bit n-1, and unpacks to itself.
+// Returns the first number that does not, or nothing.
 template <std::size_t n>
-constexpr bool everyNumberRoundTrips() {
+constexpr std::optional<Mismatch<std::int64_t>> firstBadNumber() {
+  using Bad = Mismatch<std::int64_t>;
   for (std::int64_t v = Signed<n>::min; v <= Signed<n>::max; ++v) {
     const BitVector<n> bits = pack(Signed<n>(v));
     // A negative number gets 2^n added to form its pattern: at n = 4, -3 becomes 13, binary 1101.
     const auto modulo = static_cast<std::uint64_t>(v < 0 ? v + (std::int64_t{1} << n) : v);
     // Comparing with a pattern computed here matters because a round trip alone would also pass if
     // pack and unpack shared the same mistake.
-    if (bits != BitVector<n>::fromBits(modulo)) return false;
-    if (index<n - 1>(bits) != Bit(v < 0)) return false;
-    if (unpack<Signed<n>>(bits) != Signed<n>(v)) return false;
-  }
-  return true;
+    if (bits != BitVector<n>::fromBits(modulo)) return Bad{v, "the bits are not the number modulo 2^n"};
+    if (index<n - 1>(bits) != Bit(v < 0)) return Bad{v, "the top bit is not the sign"};
+    if (unpack<Signed<n>>(bits) != Signed<n>(v)) return Bad{v, "the bits do not unpack to the number"};
+  }
+  return std::nullopt;
 }
 
 // Every bit pattern unpacks to a number; the same pattern with any one bit unknown to the undefined one.
+// Returns the first pattern that does not, its unknown bit included, or nothing.
 template <std::size_t n>
-constexpr bool everyPatternUnpacks() {
+constexpr std::optional<Mismatch<BitVector<n>>> firstBadPattern() {
+  using Bad = Mismatch<BitVector<n>>;
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << n); ++bits) {
-    const auto s = unpack<Signed<n>>(BitVector<n>::fromBits(bits));
+    const auto known = BitVector<n>::fromBits(bits);
+    const auto s = unpack<Signed<n>>(known);
     // Patterns with the top bit set stand for the number less 2^n: at n = 4, 1011 is 11, and 11 -
     // 16 is -5.
     const std::int64_t expected = bits >= (std::uint64_t{1} << (n - 1))
                                       ? static_cast<std::int64_t>(bits) - (std::int64_t{1} << n)
                                       : static_cast<std::int64_t>(bits);
-    // isUndefined comes first because value() throws on an undefined number; the short circuit
-    // turns a wrong result into false instead of an exception.
-    if (isUndefined(s) || s.value() != expected || s.bits() != bits) return false;
+    // isUndefined comes first because value() throws on an undefined number; returning here names
+    // the pattern instead of ending the walk with an exception.
+    if (isUndefined(s)) return Bad{known, "every bit is known, but the number is undefined"};
+    if (s.value() != expected) return Bad{known, "the number is not the pattern read as two's complement"};
+    if (s.bits() != bits) return Bad{known, "bits() does not give the pattern back"};
     // The marked bit is 0 in half of the patterns and 1 in the other half, so the unknown mark has
     // to win over whatever bit lies beneath it.
-    for (std::size_t k = 0; k < n; ++k)
-      if (!isUndefined(unpack<Signed<n>>(BitVector<n>::fromBits(bits, Unknown{std::uint64_t{1} << k})))) return false;
-  }
-  return true;
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto marked = BitVector<n>::fromBits(bits, Unknown{std::uint64_t{1} << k});
+      if (!isUndefined(unpack<Signed<n>>(marked))) return Bad{marked, "a bit is unknown, but the number is defined"};
+    }
+  }
+  return std::nullopt;
 }
 
 TYPED_TEST(SignedPack, EveryNumberRoundTripsWithTheSignBitOnTop) {
   constexpr std::size_t n = TypeParam::width;
   // For 12 bits the || is settled by its left side, so the loop is not evaluated at compile time
   // and that width is covered by the run-time check below.
-  static_assert(n > 6 || everyNumberRoundTrips<n>());  // 12 bits exceed clang's constant-evaluation budget
-  EXPECT_TRUE(everyNumberRoundTrips<n>());
+  static_assert(n > 6 || !firstBadNumber<n>().has_value());  // 12 bits exceed clang's constant-evaluation budget
+  if (const auto bad = firstBadNumber<n>())
+    ADD_FAILURE() << "number " << bad->input << " packs to " << pack(TypeParam(bad->input)) << ": " << bad->check;
 }
 
 TYPED_TEST(SignedPack, EveryPatternUnpacksAndAnyUnknownBitMakesItUndefined) {
   constexpr std::size_t n = TypeParam::width;
-  static_assert(n > 6 || everyPatternUnpacks<n>());  // 12 bits exceed the constant-evaluation budget
-  EXPECT_TRUE(everyPatternUnpacks<n>());
+  static_assert(n > 6 || !firstBadPattern<n>().has_value());  // 12 bits exceed the constant-evaluation budget
+  if (const auto bad = firstBadPattern<n>())
+    ADD_FAILURE() << bad->input << " unpacks to " << unpack<TypeParam>(bad->input) << ": " << bad->check;
 }
 
 TYPED_TEST(SignedPack, UndefinedPacksToUnknownBitsAndBack) {
